The INT 33h mouse driver model is hard to read because its dispatch works on bare numbers, and the notation is mixed: `case 11` reads the motion counters, while `case 0x11` is the wheel check. The text cell size appears as a plain 8 in the position arithmetic, the button count is written once as 3 and once as a bound of 2, and returning a point in CX and DX is spelled out by hand for each answer. We want the supported functions and these quantities to be recognisable by name, with function numbers in one notation. Programs and hosts must get exactly the results they get today.

The switch in `int33` selects on `r.ax` with literal numbers. Most are decimal, but the wheel check is written in hexadecimal. As a result, `case 11` and `case 0x11` stand in the same switch and mean different things: the first is decimal 11 and returns motion in mickeys, the second is decimal 17 and announces the wheel. The compiler has no trouble with that, but a person who scans the cases for a function can easily stop at the wrong one.

The short calls carry no explanation at all. `case 4`, `case 5`, `case 6`, `case 7` and `case 8` each sit on one line, so the reader has to work out from the arguments which one sets the horizontal limits and which one the vertical limits. For 7 and 8 the only difference is a trailing `false` or `true`.

The cell size has the same problem. `kScreenWidth` is `kCols * 8`, the reset multiplies `rows` by 8 twice, the visibility test does it once more, and the column and row queries divide by 8. Meanwhile the status read contains `<< 8`, which moves the wheel notches into BH and has nothing to do with cells. Giving the cell size a name separates these two meanings of 8.

I want a scoped enumeration, `Function`, with `uint16_t` as its underlying type, because that is the type of the AX register. Its enumerators take hexadecimal values, the notation in which INT 33h functions are usually listed. Motion then reads as 0x0B and the wheel check as 0x11, next to each other in one list, and they can no longer be confused.

The switch has to convert `r.ax` to `Function`. A program may put any 16-bit value in AX, so I have to be sure that the conversion is safe for numbers without an enumerator. It is: an enumeration with a fixed underlying type can hold every value of that type. A call with AX = 10, for example, is converted to a valid value that matches none of the named cases. The interface documents such functions as ignored, and they have to stay ignored.

I considered plain `constexpr` integers instead. They would also give names, but the set would not be a type, and the compiler could not help when a named function has no case. A table of handler functions is another possibility, but the handlers take different arguments: `reset` needs the registers, `move_to` takes two signed coordinates and `button_info` takes three arrays. Forcing them into one signature would add adapters without making anything clearer, so the switch stays.

For the cell size I introduce `kCellPixels`, and for the height of the current mode a small function, `screen_height()`. The height cannot be a constant like `kScreenWidth`, because `machine().rows` depends on the text mode. With 25 rows the function gives 25 * 8 = 200, so the reset sets `max_y` to 199 and `y` to 100, as the present expressions do. With 50 rows it gives 400, which leads to 399 and 200.

The button count is `kButtons`, and it serves both places that know about it. The reset reports it in BX, and `button_info` uses it as its bound. The present test is `b < 0 || b > 2`. Since `b` is initialised from the unsigned 16-bit `r.bx`, it can never be negative: BX = 0xFFFF gives 65535, not -1. The first half of the test is therefore dead, and `b >= kButtons` rejects exactly the same values. BX = 2 still reads the middle button's counters, while BX = 3 still gets a count of 0 and the current position.

Four answers put a pair of coordinates into CX and DX through `u16`: the current position for an unknown button, the stored position for a known one, the status read and the motion read. I give that pair one helper, `answer_point`, which takes the two values as `int` and does the same conversion. A motion of -1 across still arrives as 0xFFFF in CX.

Order matters in two of those answers. The status read must fetch the position after `input_poll(true)`, because the host may deliver input during the poll, and the `answer_point` call stays below it. The motion read must answer before it sets `mickey_x` and `mickey_y` to 0. The helper receives the values by copy and has stored them when it returns, so clearing the counters afterwards cannot affect the answer.

The column and row queries divide by `kCellPixels`, which is an `int` just like the literal 8. That keeps signed division with truncation towards zero. A position of 639 gives column 79 and a position of 399 gives row 49. Even a negative position such as -3, which signed limits could allow, still gives 0. Had I made the constant unsigned, that last case would change, so its type is part of the requirement.

Hosts draw the pointer from `pointer_visible`, `pointer_column` and `pointer_row`, so these keep their signatures and their results. The new names are all internal to the driver model, in the unnamed namespace. Nothing that includes the public headers has to know about them, and programs continue to pass function numbers in AX.

I am deliberately not touching behaviour that a reader might question along the way. Setting the ratio or the conditional-off area does not call `changed` in those cases, and the text pointer ignores the conditional-off area, as its comment says. Whether either should be different is a separate decision. Mixing it in would make it much harder to verify that this work changes no result.

The existing mouse tests are the main safeguard, and they should pass without modification. The results worth pinning down are the ones where a slip in a name or a bound would show: AX = 11 returning and clearing the motion while AX = 0x11 answers 0x574D, the swapped pairs 5 and 6 and 7 and 8, BX = 2 against BX = 3 and 0xFFFF for the button queries, and the position and limits after a reset with 25 and with 50 rows. If one of these has no case yet, it would be a useful addition, and it should pass equally before and after the work.

@@ -12,7 +12,28 @@
 
 namespace {
 
-constexpr int kScreenWidth = kCols * 8;
+constexpr int kCellPixels = 8; // driver pixels per text cell, across and down
+constexpr int kScreenWidth = kCols * kCellPixels;
+constexpr int kButtons = 3; // left, right, middle
+
+// The INT 33h functions the driver model knows, by their number in AX. Any other
+// number is ignored.
+enum class Function : uint16_t {
+    kReset = 0x00,
+    kShow = 0x01,
+    kHide = 0x02,
+    kStatus = 0x03,
+    kMoveTo = 0x04,
+    kPresses = 0x05,
+    kReleases = 0x06,
+    kLimitsAcross = 0x07,
+    kLimitsDown = 0x08,
+    kGraphicsShape = 0x09,
+    kMotion = 0x0B,
+    kRatio = 0x0F,
+    kConditionalOff = 0x10,
+    kWheelSupport = 0x11,
+};
 
 // Register values are 16-bit; positions and limits are signed.
 int s16(uint16_t v) {
@@ -20,6 +41,17 @@
 }
 uint16_t u16(int v) {
     return static_cast<uint16_t>(v);
+}
+
+// The height of the screen in the current text mode, in driver pixels.
+int screen_height() {
+    return machine().rows * kCellPixels;
+}
+
+// Answers a call with a position or a motion: across in CX, down in DX.
+void answer_point(Regs& r, int x, int y) {
+    r.cx = u16(x);
+    r.dx = u16(y);
 }
 
 // Records a change of driver state the program made, for the idle detector.
@@ -41,27 +73,25 @@
     ms.installed = installed;
     ms.buttons = buttons; // the buttons are held, whatever the driver does
     ms.max_x = kScreenWidth - 1;
-    ms.max_y = machine().rows * 8 - 1;
+    ms.max_y = screen_height() - 1;
     ms.x = kScreenWidth / 2;
-    ms.y = machine().rows * 8 / 2;
+    ms.y = screen_height() / 2;
     changed(true);
     r.ax = 0xFFFF;
-    r.bx = 3;
+    r.bx = kButtons;
 }
 
 // Functions 5 and 6: presses or releases of button BX since the last such call.
 void button_info(MouseState& ms, Regs& r, int* counts, const int* xs, const int* ys) {
     int b = r.bx;
     r.ax = u16(ms.buttons);
-    if (b < 0 || b > 2) {
+    if (b >= kButtons) {
         r.bx = 0;
-        r.cx = u16(ms.x);
-        r.dx = u16(ms.y);
+        answer_point(r, ms.x, ms.y);
         return;
     }
     r.bx = u16(counts[b]);
-    r.cx = u16(xs[b]);
-    r.dx = u16(ys[b]);
+    answer_point(r, xs[b], ys[b]);
     counts[b] = 0;
 }
 
@@ -84,50 +114,52 @@
 void int33(Regs& r) {
     MouseState& ms = machine().mouse;
     if (!ms.installed) return; // no driver answers: the registers stay as they were
-    switch (r.ax) {
-    case 0: reset(ms, r); break;
-    case 1: // show: one step towards visible, never beyond it
+    switch (static_cast<Function>(r.ax)) {
+    case Function::kReset: reset(ms, r); break;
+    case Function::kShow: // one step towards visible, never beyond it
         if (ms.hide_level < 0) {
             ++ms.hide_level;
             changed(true);
         }
         break;
-    case 2: // hide: nests
+    case Function::kHide: // nests
         if (ms.hide_level > -32768) {
             --ms.hide_level;
             changed(true);
         }
         break;
-    case 3: // position and buttons as they are now; an input poll
+    case Function::kStatus: // position and buttons as they are now; an input poll
         input_poll(true);
         // With the wheel asked for, BH holds the notches since the last read.
         r.bx = u16(ms.buttons | (ms.wheel_api ? (ms.wheel & 0xFF) << 8 : 0));
         ms.wheel = 0;
-        r.cx = u16(ms.x);
-        r.dx = u16(ms.y);
+        answer_point(r, ms.x, ms.y);
         break;
-    case 4: move_to(ms, s16(r.cx), s16(r.dx)); break;
-    case 5: button_info(ms, r, ms.press_count, ms.press_x, ms.press_y); break;
-    case 6: button_info(ms, r, ms.release_count, ms.release_x, ms.release_y); break;
-    case 7: set_limits(ms, s16(r.cx), s16(r.dx), false); break;
-    case 8: set_limits(ms, s16(r.cx), s16(r.dx), true); break;
-    case 9: break; // graphics pointer shape: nothing to do in text mode
-    case 11:       // motion since the last read, in mickeys
-        r.cx = u16(ms.mickey_x);
-        r.dx = u16(ms.mickey_y);
+    case Function::kMoveTo: move_to(ms, s16(r.cx), s16(r.dx)); break;
+    case Function::kPresses:
+        button_info(ms, r, ms.press_count, ms.press_x, ms.press_y);
+        break;
+    case Function::kReleases:
+        button_info(ms, r, ms.release_count, ms.release_x, ms.release_y);
+        break;
+    case Function::kLimitsAcross: set_limits(ms, s16(r.cx), s16(r.dx), false); break;
+    case Function::kLimitsDown: set_limits(ms, s16(r.cx), s16(r.dx), true); break;
+    case Function::kGraphicsShape: break; // nothing to do in text mode
+    case Function::kMotion:               // since the last read, in mickeys
+        answer_point(r, ms.mickey_x, ms.mickey_y);
         ms.mickey_x = ms.mickey_y = 0;
         break;
-    case 15:
+    case Function::kRatio:
         ms.ratio_x = s16(r.cx);
         ms.ratio_y = s16(r.dx);
         break;
-    case 16: // conditional-off area: kept, the text pointer ignores it
+    case Function::kConditionalOff: // the area is kept, the text pointer ignores it
         ms.protect_x1 = s16(r.cx);
         ms.protect_y1 = s16(r.dx);
         ms.protect_x2 = s16(r.si);
         ms.protect_y2 = s16(r.di);
         break;
-    case 0x11: // wheel support check, as the wheel extension of the DOS drivers had it
+    case Function::kWheelSupport: // as the wheel extension of the DOS drivers had it
         ms.wheel_api = true;
         ms.wheel = 0;
         r.ax = 0x574D; // "WM"
@@ -141,15 +173,15 @@
 bool pointer_visible() {
     const MouseState& ms = machine().mouse;
     return ms.installed && ms.hide_level == 0 && ms.x >= 0 && ms.x < kScreenWidth && ms.y >= 0 &&
-           ms.y < machine().rows * 8;
+           ms.y < screen_height();
 }
 
 int pointer_column() {
-    return machine().mouse.x / 8;
+    return machine().mouse.x / kCellPixels;
 }
 
 int pointer_row() {
-    return machine().mouse.y / 8;
+    return machine().mouse.y / kCellPixels;
 }
 
 uint16_t pointer_cell_view(uint16_t cell) {
